The tests for the report and balances commands leave combinations unchecked. Most periods are asked either by category or by mode, so a fault in the other report would pass, and February 2024 is never asked as a single month. Balances are checked with only a few pairings of preselected user, stored recap currency and currency flag, and several checks ignore the exit status or one of the output streams. When a case fails, its label can be ambiguous or absent. Please cover the missing pairings, check complete outcomes where the result is known, and make a failing case identifiable.

The report table takes one period per row and asks for it under one key. The periods all, average-year, month:1/2024 and month:12/2023 are asked by category, while average-month, year:2024 and year:2023 are asked by mode. Each row is correct, but the pairs that are left out matter. If the mode report mishandled average-year, or the category report mishandled average-month, this table would still pass. I want each period in the table to appear under both keys.

The new expectations have to follow from amounts that the table already states. By mode over all dates, the lines are the same as for year:2024, because the December opening row appears in no report line: Carte de crédit -12.00, Chèque -25.50, Prélèvement -80.00 and Virement 1500.00. By category, year:2024 gives the same lines as all, for the same reason. Neither case needs a new fixture row.

The averages need more care, because rounding could matter. By category, average-month divides by the three months December, January and February. Courses is therefore -37.50 / 3 = -12.50 and Électricité is -80.00 / 3 = -26.67, which matches the Prélèvement figure already expected by mode. By mode, average-year divides by two: Chèque becomes -12.75, Carte de crédit -6.00, Prélèvement -40.00 and Virement 750.00. The totals stay at -39.17 for the monthly average and -58.75 for the yearly one, since they don't depend on the grouping key.

Single months have a gap of their own. January has only expenses, so its receipts line is 0.00, and no row asks for a single month that has receipts. February has both: Courses at -12.00 and Salaire at 1500.00. I ask for it by category and by mode, with Recettes at 1500.00 and Dépenses at -12.00 both times. This also checks that the February Courses operation is not merged with the January one, which is -25.50.

The empty reports follow the same pattern. When nothing is found, the message depends on the key: one text for categories and another for modes. Today December 2023 is asked only by category and the year 2023 only by mode. I add the two crossed cases with the same two texts, including the spelling of "paiment" that the mode report already prints. They show that the message follows the key and not the kind of period.

The current failure label is also wrong, and the extra rows would make that worse. The comment says that args[4] is the period in every case, but the average-month row puts --period before --by. For that row, args[4] is "mode". If the row failed, the label would read "mode" and name no period. Once each period appears under both keys, even a correct period would no longer identify one row.

I could reorder the average-month row so that args[4] is always the period. That would lose a useful check, because this row shows that the two options are accepted in either order. I could also add a name to each Case, but that would repeat what the arguments say. Joining the command word and its arguments into one line gives a label that is always right and needs no upkeep. It includes the temporary file path, which makes it long but still readable.

The refusal loop has no label on its status check. Seven argument lists run through it, and if one of them returned 0, the message would show only 0 against 2. A SCOPED_TRACE with the same command line covers every expectation in the loop body, including the usage prefix check. The empty argument list is handled too: its trace is just "report".

The same loop never looks at what the command writes to out. A version that printed part of a report and then refused would pass. I add an expectation that out is empty, which is what a script reading standard output relies on when the status is 2. The prefix check on err stays as it is, because the full usage text is not pinned in this test and I don't want to invent it. The unreadable file has a fully known result, so I compare it as one Outcome: status 1, empty out and the existing load message.

For balances, the existing checks follow a single path. Bruno is asked with the recap option unset and then with --francs. After that, index 7 falls back to Anne with the option off, and --euros overrides it. Bruno with the option off is never tried, nor is Anne with the option on, nor Anne with --francs. Anne's account is in francs and Bruno's two are in euros, so each user tests a different conversion direction, and both users should meet both currencies.

I therefore write down one euro outcome and one franc outcome per user, and run a table of user indexes against both values of kRecapInEuro. With no flag, the option decides which outcome is expected. With --euros or --francs, the flag decides, whatever is stored. Take index 1 with the option off: today nothing asks for it, while the new loop expects -1639.89, 655.96 and a total of -983.93 without a flag, and -250.00, 100.00 and -150.00 with --euros.

The amounts in this loop are ones the test already expects. In particular, I reuse 363.20 for Anne in euros instead of recalculating it from 2382.50, because the rounding of the conversion belongs to the program and this test should not define it a second time. The checks with the recap option unset stay before the loop, since the loop writes the option explicitly and would otherwise hide the default.

The user index also deserves its boundary. Index 7 is far outside a list of two users, so a comparison that is off by one could still handle it correctly. Index 2 is the first invalid value, and index 0 is the direct way to choose Anne. Indexes 0, 2 and 7 must all give her balances. The trace names both the index and the stored currency, because each pass runs the same three calls.

Most balance checks today compare only out, so a wrong exit status or a stray warning on err would go unnoticed. Comparing complete Outcome values closes that gap at no extra cost, since the equality operator and the printing already exist. For --dollars I keep the status check and add that out is empty. I don't pin its error text, because nothing here establishes the exact wording. The program itself does not change, so these cases should pass as soon as they are written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../handheld/HotSyncWorld.h"
 #include "../reports/RegisterRowsBuilder.h"
@@ -28,6 +30,16 @@
     // operator<< below prints it when the check fails.
     bool operator==(const Outcome&) const = default;
 };
+
+// The command as it would be typed, to tell the cases of one table apart in failure messages.
+std::string commandLine(const char* command, const Args& args) {
+    std::string line = command;
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Wraps out and err in brackets so that empty or whitespace-only streams stay visible in failure
 // messages.
@@ -83,32 +95,66 @@
           "Courses\t-37.50\nÉlectricité\t-80.00\nSalaire\t1500.00\nRecettes :\t1500.00\n"
           "Dépenses :\t-117.50\n",
           ""}},
+        {{file, "--by", "mode", "--period", "all"},
+         {0,
+          "Carte de crédit\t-12.00\nChèque\t-25.50\nPrélèvement\t-80.00\nVirement\t1500.00\n"
+          "Recettes :\t1500.00\nDépenses :\t-117.50\n",
+          ""}},
         // December, January, February.
+        {{file, "--by", "category", "--period", "average-month"},
+         {0,
+          "Courses\t-12.50\nÉlectricité\t-26.67\nSalaire\t500.00\nRecettes :\t500.00\n"
+          "Dépenses :\t-39.17\n",
+          ""}},
         {{file, "--period", "average-month", "--by", "mode"},
          {0,
           "Carte de crédit\t-4.00\nChèque\t-8.50\nPrélèvement\t-26.67\nVirement\t500.00\n"
           "Recettes :\t500.00\nDépenses :\t-39.17\n",
           ""}},
+        // 2023 and 2024.
+        {{file, "--by", "mode", "--period", "average-year"},
+         {0,
+          "Carte de crédit\t-6.00\nChèque\t-12.75\nPrélèvement\t-40.00\nVirement\t750.00\n"
+          "Recettes :\t750.00\nDépenses :\t-58.75\n",
+          ""}},
         {{file, "--by", "category", "--period", "average-year"},
          {0,
           "Courses\t-18.75\nÉlectricité\t-40.00\nSalaire\t750.00\nRecettes :\t750.00\n"
           "Dépenses :\t-58.75\n",
           ""}},
+        {{file, "--by", "mode", "--period", "month:1/2024"},
+         {0, "Chèque\t-25.50\nPrélèvement\t-80.00\nRecettes :\t0.00\nDépenses :\t-105.50\n", ""}},
         {{file, "--by", "category", "--period", "month:1/2024"},
          {0, "Courses\t-25.50\nÉlectricité\t-80.00\nRecettes :\t0.00\nDépenses :\t-105.50\n", ""}},
+        {{file, "--by", "category", "--period", "month:2/2024"},
+         {0, "Courses\t-12.00\nSalaire\t1500.00\nRecettes :\t1500.00\nDépenses :\t-12.00\n", ""}},
+        {{file, "--by", "mode", "--period", "month:2/2024"},
+         {0,
+          "Carte de crédit\t-12.00\nVirement\t1500.00\nRecettes :\t1500.00\n"
+          "Dépenses :\t-12.00\n",
+          ""}},
+        {{file, "--by", "category", "--period", "year:2024"},
+         {0,
+          "Courses\t-37.50\nÉlectricité\t-80.00\nSalaire\t1500.00\nRecettes :\t1500.00\n"
+          "Dépenses :\t-117.50\n",
+          ""}},
         {{file, "--by", "mode", "--period", "year:2024"},
          {0,
           "Carte de crédit\t-12.00\nChèque\t-25.50\nPrélèvement\t-80.00\nVirement\t1500.00\n"
           "Recettes :\t1500.00\nDépenses :\t-117.50\n",
           ""}},
         {{file, "--by", "category", "--period", "month:12/2023"},
+         {1, "", "Aucune rubrique trouvée.\n"}},
+        {{file, "--by", "mode", "--period", "month:12/2023"},
+         {1, "", "Aucun mode de paiment trouvé.\n"}},
+        {{file, "--by", "category", "--period", "year:2023"},
          {1, "", "Aucune rubrique trouvée.\n"}},
         {{file, "--by", "mode", "--period", "year:2023"},
          {1, "", "Aucun mode de paiment trouvé.\n"}},
     };
-    // Each case is labelled by its period argument, which is args[4] in every case.
+    // Each period is asked by category and by mode, so a case is labelled by its whole command.
     for (const Case& c : cases) {
-        EXPECT_EQ(run(runReport, c.args), c.outcome) << c.args[4];
+        EXPECT_EQ(run(runReport, c.args), c.outcome) << commandLine("report", c.args);
     }
 }
 
@@ -125,16 +171,17 @@
         {file, "--by", "mode", "--by", "mode"},
     };
     for (const Args& args : usage) {
+        SCOPED_TRACE(commandLine("report", args));
         const Outcome o = run(runReport, args);
         EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
         // rfind at position 0 checks only that the error begins with the usage prefix.
         EXPECT_EQ(o.err.rfind("usage: ledgora-cli report", 0), 0u) << o.err;
     }
     // An unreadable file is status 1 with the load message, not a usage error.
     const Outcome missing =
         run(runReport, {"/nonexistent/x.ldg", "--by", "mode", "--period", "all"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Cannot open file /nonexistent/x.ldg\n");
+    EXPECT_EQ(missing, (Outcome{1, "", "Cannot open file /nonexistent/x.ldg\n"}));
 }
 
 TEST_F(ReportsCommand, BalancesOfTheUserTheProgramWouldChoose) {
@@ -150,24 +197,48 @@
     // Index 1 selects Bruno, listed after Anne. His accounts print as Courant then Livret, with a
     // total of -150.00.
     registry.writeInteger(Hive::CurrentUser, settings::optionsKey(), settings::kChooseUserIndex, 1);
-    EXPECT_EQ(run(runBalances, {}),
-              (Outcome{0, "Courant\t-250.00\nLivret\t100.00\nSolde général :\t-150.00\n", ""}));
+    const Outcome brunoEuros = {
+        0, "Courant\t-250.00\nLivret\t100.00\nSolde général :\t-150.00\n", ""};
+    EXPECT_EQ(run(runBalances, {}), brunoEuros);
     // With --francs, the total -983.93 equals the sum of the two printed lines, -1639.89 + 655.96.
-    EXPECT_EQ(run(runBalances, {"--francs"}).out,
-              "Courant\t-1639.89\nLivret\t655.96\nSolde général :\t-983.93\n");
-
-    // Out of range: the first user; the recap's currency option.
-    registry.writeInteger(Hive::CurrentUser, settings::optionsKey(), settings::kChooseUserIndex, 7);
-    // Index 7 is beyond the two users and falls back to the first, Anne. Her balance is 1000 - 80
-    // - 25.50 - 12 + 1500 = 2382.50, and with the recap option off it is shown in francs as
-    // stored.
-    registry.writeBool(Hive::CurrentUser, settings::optionsKey(), settings::kRecapInEuro, false);
-    EXPECT_EQ(run(runBalances, {}).out, "Courant\t2382.50\nSolde général :\t2382.50\n");
-    // --euros overrides the stored recap option for this run.
-    EXPECT_EQ(run(runBalances, {"--euros"}).out, "Courant\t363.20\nSolde général :\t363.20\n");
+    const Outcome brunoFrancs = {
+        0, "Courant\t-1639.89\nLivret\t655.96\nSolde général :\t-983.93\n", ""};
+    EXPECT_EQ(run(runBalances, {"--francs"}), brunoFrancs);
+
+    // Anne's balance is 1000 - 80 - 25.50 - 12 + 1500 = 2382.50, in francs as stored.
+    const Outcome anneEuros = {0, "Courant\t363.20\nSolde général :\t363.20\n", ""};
+    const Outcome anneFrancs = {0, "Courant\t2382.50\nSolde général :\t2382.50\n", ""};
+    struct Choice {
+        int index;
+        Outcome euros;
+        Outcome francs;
+    };
+    // Out of range, from just past the two users on: the first user, Anne.
+    const std::vector<Choice> choices = {
+        {0, anneEuros, anneFrancs},
+        {1, brunoEuros, brunoFrancs},
+        {2, anneEuros, anneFrancs},
+        {7, anneEuros, anneFrancs},
+    };
+    for (const Choice& c : choices) {
+        registry.writeInteger(Hive::CurrentUser, settings::optionsKey(), settings::kChooseUserIndex,
+                              c.index);
+        // Without a flag the stored recap option decides; a flag overrides it for that run.
+        for (const bool recapInEuro : {true, false}) {
+            registry.writeBool(Hive::CurrentUser, settings::optionsKey(), settings::kRecapInEuro,
+                               recapInEuro);
+            SCOPED_TRACE("user index " + std::to_string(c.index) + ", recap in " +
+                         (recapInEuro ? "euros" : "francs"));
+            EXPECT_EQ(run(runBalances, {}), recapInEuro ? c.euros : c.francs);
+            EXPECT_EQ(run(runBalances, {"--euros"}), c.euros);
+            EXPECT_EQ(run(runBalances, {"--francs"}), c.francs);
+        }
+    }
 
     // Any other currency flag is a usage error.
-    EXPECT_EQ(run(runBalances, {"--dollars"}).status, 2);
+    const Outcome refused = run(runBalances, {"--dollars"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
 }
 
 } // namespace
